Dragging an edge or corner of an editor window resizes it from that side only, with the opposite side staying put. To enlarge or shrink a window evenly around what it shows, the user has to drag one side and then the other.

While either Shift key is held during a resize, the opposite side should move by the same amount in the other direction, so the window's centre stays where it is. The resize should stop at the window's minimum and maximum size and at the margins of the program window. Without Shift, resizing must behave as it does now.

Today the resize step in UpdateInput takes the mouse motion of the frame as dx and dy, picks the row of kResizeEffects for the active mode, and passes four products to DragResize. The rows describe one-sided resizes. The right-edge row is {1, 0, 0, 0}, so the width grows and the position stays. The left-edge row is {-1, 0, 1, 0}, so the width grows as the pointer goes left and the position follows it. Nothing in this step looks at the keyboard, so resizing about the centre is not possible.

The first two factors of each row already say what I need. effect[0] * dx is how far the dragged vertical edge moves outwards, whichever side it is on, and effect[1] * dy is the same for the horizontal edge. If the opposite edge makes the mirrored movement, the size changes by twice that amount and the position changes by its negative. This holds for the corners and for the single edges alike, because an edge mode has a zero in the axis it does not touch.

That is why I prefer deriving the centred deltas from the existing table over writing a second table of eight rows. A second table would have to follow the same mode order and would repeat the same signs doubled. A comment beside kResizeEffects can say that the centred resize reads the size factors alone, so whoever changes a row knows that both uses depend on it.

Take a 512 x 512 window at (384, 104) in a 1280 x 720 program window, with the right edge dragged 10 pixels to the right. The present lines call DragResize(10, 0, 0, 0), which asks for a width of 522 at x 384. With Shift held, the new lines call DragResize(20, 0, -10, 0), which asks for a width of 532 at x 374. The right edge goes from 896 to 906, so it still follows the pointer, and the centre stays at 640.

The limits need more care than the arithmetic. EditWindow::Resize keeps the size between 256 x 128 and 4096 x 4096 and moves by the deltas it is given. If I passed it a doubled shrink that it has to cut short, the position delta could still belong to the uncut amount and the window would drift. I therefore limit the movement per edge before it is doubled, and derive size and position from the same limited number. A window 260 wide can give up 2 pixels per edge and ends at exactly 256. An odd remainder is rounded towards zero, so a window 257 wide does not shrink further about its centre.

The program window is the second limit. The game also calls ClampToScreen, which keeps every window inside the program window. It would probably push a window that grew past one border back in, and that would shift the centre. So outward growth is also limited by the smaller of the two gaps to the margins, which are 2 pixels at the left, right and bottom and kEditWindowTitleHeight at the top. A window 256 wide at x 1019 in a program window 1280 wide ends at 1275, which leaves 3 pixels before 1278. Dragging its left edge 10 pixels outwards with Shift gives a width of 262 at x 1016, while the present lines ask for 266 at x 1009.

Both limits have to cope with a window that is already outside them, for instance one that is smaller than the minimum or touches a margin. Without a guard, the computed allowance could change sign and turn a shrink into a growth, or the other way round. I hold the allowance at zero in that case, so the window simply does not change along that axis. Each axis is limited on its own, so a corner drag can still change the height after the width has reached its limit.

I read Shift in every frame and do not latch it at the press. The mouse deltas are per frame anyway, so pressing or releasing Shift in the middle of a drag changes how the following motion is applied and leaves the size reached so far alone. Either Shift key counts. IsKeyDown answers false when there is no keyboard record, so that case falls back to the one-sided resize.

The centred branch needs the grabbed window's rectangle, so it looks it up through mGrabbed and is taken only when that gives a window. Otherwise the existing call runs with the same four products as before. The edit pages need no special handling here, because DragResize already applies one set of deltas to all of them.

A test should hold Shift, press on an edge and move the mouse, then check size and position for a left edge, a right edge and a corner. It should also pin the stop at the minimum width and at the right margin, with the centre unchanged in both. A last case should repeat one of these drags without Shift and expect the one-sided result.

@@ -2,6 +2,7 @@
  * Builds the editor's windows into one list and drives them a frame at a time. UpdateInput is the
  * centre: it picks the focused window, advances tweens, reads that window's hover flags, turns
  * presses into closing, maximising, dragging or resizing, and passes other input to the page.
+ * While Shift is held, a resize moves the opposite side as well, so the window's centre stays put.
  * Focus, drag target and grabbed window are kept as indices into the list, which the code here
  * only appends to until the destructor clears it, so an index holds between frames. The edit pages
  * are separate windows stacked in one place, so dragging, maximising or clamping one is repeated
@@ -30,6 +31,8 @@
 
 // The mouse delta's effect on (width, height, x, y) for each resize mode,
 // as factors of (dx, dy): {dw from dx, dh from dy, dx from dx, dy from dy}.
+// A resize about the centre reads the first two alone: they tell how far the
+// dragged edges move outwards, and the opposite edges mirror that.
 const int32_t kResizeEffects[kResizeModeCount][4] = {
     {1, 1, 0, 0},    // 1 bottom-right corner
     {-1, 1, 1, 0},   // 2 bottom-left corner
@@ -40,6 +43,23 @@
     {0, -1, 0, 1},   // 7 top edge
     {0, 1, 0, 0},    // 8 bottom edge
 };
+
+bool IsShiftHeld(const InputDevices& in) {
+    return in.IsKeyDown(0, SDLK_LSHIFT) || in.IsKeyDown(0, SDLK_RSHIFT);
+}
+
+// Limits how far both edges of one axis may move outwards (inwards when growth is negative) in a
+// resize about the centre. The window lies at place and is side long; it keeps at least minSide
+// and stays between low and high. The limit is applied before the growth is doubled, so size and
+// position are cut by the same amount and the centre does not drift.
+int32_t LimitCentredGrowth(int32_t growth, int32_t place, int32_t side, int32_t minSide, int32_t low,
+                           int32_t high) {
+    // The zeros keep a window that is already past a limit from being changed the other way.
+    if (growth < 0) return std::max(growth, std::min((minSide - side) / 2, 0));
+    // The nearer border decides, since both edges move equally far.
+    const int32_t room = std::min(place - low, high - place - side);
+    return std::min(growth, std::max(std::min(room, (kEditWindowMaxSide - side) / 2), 0));
+}
 
 }  // namespace
 
@@ -305,6 +325,8 @@
     const uint8_t* hover = focused->mHover;
     const bool pressed = in.IsMouseButtonPressed(0, SDL_BUTTON_LEFT);
     const bool up = in.IsMouseButtonUp(0, SDL_BUTTON_LEFT);
+    // Read each frame, so Shift can be pressed or let go in the middle of a resize.
+    const bool centred = IsShiftHeld(in);
 
     if (hover[kHoverClose] && pressed) {
         // Closing goes through ToggleHelp so that mHelpShown turns false as well; otherwise the
@@ -349,9 +371,21 @@
         const int32_t dx = m.mX - previous.mX;
         const int32_t dy = m.mY - previous.mY;
         const int32_t* effect = kResizeEffects[mode];
-        // Dragging the top-left corner by (-10, -5) uses the row {-1, -1, 1, 1}: the window grows
-        // by 10 x 5 and moves by (-10, -5), so its bottom-right corner stays put.
-        DragResize(effect[0] * dx, effect[1] * dy, effect[2] * dx, effect[3] * dy);
+        const EditWindow* grabbed = GetWindow(mGrabbed);
+        if (centred && grabbed) {
+            // The same margins as in ClampToScreen, which would otherwise push the window back
+            // and shift its centre.
+            const int32_t growX = LimitCentredGrowth(effect[0] * dx, grabbed->mX, grabbed->mWidth,
+                                                     kEditWindowMinWidth, 2, width - 2);
+            const int32_t growY = LimitCentredGrowth(effect[1] * dy, grabbed->mY, grabbed->mHeight,
+                                                     kEditWindowMinHeight, kEditWindowTitleHeight, height - 2);
+            // Dragging the right edge by 10 grows the window by 20 and moves it by -10.
+            DragResize(2 * growX, 2 * growY, -growX, -growY);
+        } else {
+            // Dragging the top-left corner by (-10, -5) uses the row {-1, -1, 1, 1}: the window
+            // grows by 10 x 5 and moves by (-10, -5), so its bottom-right corner stays put.
+            DragResize(effect[0] * dx, effect[1] * dy, effect[2] * dx, effect[3] * dy);
+        }
         break;
     }
     if (up)
